When a program or the user changes the memo several times before control returns to the event loop, screen readers get a separate event for every small step. Lines added one after another arrive as many insertions, repeated deletions as many removals, and they also hear caret positions and selections that are already out of date. Please have neighbouring changes of the same kind told as one event covering their whole text, and only the latest caret and selection told. Different kinds of change should stay separate events, in the order they happened.

The pane already delays its accessibility events. Tell puts each event into pending_ and posts a single zero timer, and TellPending later hands the events to QAccessible::updateAccessibility one by one. The delay makes sure that a client hears of a change only after it is made, but it does nothing to reduce the number of events. Whatever was queued during the turn is delivered exactly as it was queued.

That matters most when a program fills the memo in a loop. Every SC_MOD_BEFOREINSERT notice first calls TellInserted, which turns the previous insertion into an event of its own, and then records a new Insertion. A thousand added lines therefore become a thousand QAccessibleTextInsertEvent objects, each with its own string. A client has to process them all, although they describe one continuous block of text.

Take an empty pane and two notices in one turn, the first inserting "one" plus CR LF at position 0 and the second inserting "two" plus CR LF at position 5. Under the present lines the second notice flushes the first Insertion, so the client gets an insertion at offset 0 with the first line and another at offset 5 with the second. Under the new lines the second notice sees that 5 lies within the range 0 to 5 still held in inserted_, and moves its end to 10. The client gets one insertion at offset 0 with both lines.

I extend inserted_ in OnModified, rather than relying only on joining finished events, because an Insertion is just a byte range. Lengthening it costs nothing, and the text is read once at the end instead of once per step. The offset stays correct, because it belongs to the start of the range, and that start doesn't move when text goes into the range or at either of its ends.

Reading the range in one piece also helps when a multi-byte character arrives in two halves. If the byte C3 is inserted and then A9 after it, the present lines convert each byte separately, which probably gives two replacement characters. The joined range holds both bytes when it is converted, so it should decode to the single character that the document really contains.

The early return in OnModified has to be narrow. It applies only to SC_MOD_BEFOREINSERT, only while inserted_ is set, and only when replacing_ is false, so a replacement still flushes the open insertion first, as it does now. A deletion also still flushes it before anything is removed, which is essential, because the range must be read while its bytes are in place. No new timer is needed on this path, since the notice that set inserted_ has already called Tell(nullptr).

Some insertions still reach pending_ separately, because OnUpdateUi calls TellInserted and so does the text code when it starts on a new text. Removals are read before they happen, so they cannot be kept as a range at all. For these I need a second step when the events are delivered. Condensed goes through the queue twice, and on the second pass builds up a TextChange for as long as the next change can be joined to it.

I do the joining at delivery rather than inside Tell. Merging on every Tell would mean unpacking the last event, copying its growing text and packing it again each time, which is quadratic for a long run. With one accumulated TextChange, appending at the end reuses the string's spare capacity, and an event is made only when the run closes. Tell keeps its simple job of queueing and posting the timer.

For two insertions the rule is the same as for the byte range, but in UTF-16 offsets: the later position must lie between the start and the end of the text gathered so far. For removals the condition runs the other way. The earlier removal leaves a seam at its position, and the later removal must cover or touch that seam. The part of its text before the seam goes in front of the earlier text, and the rest goes behind it.

Backspacing over the end of "abc" shows this. The present lines tell a removal of "c" at 2 and then one of "b" at 1. In Join the second has an offset of -1 from the first, so one character of it, "b", goes in front, nothing goes behind, and the result is a single removal of "bc" at 1. Repeated forward deletion has an offset of 0, so each later text simply goes behind the earlier one.

Whole replacements are events of type TextUpdated. Two of them join when they start at the same position and the second removes exactly what the first inserted. The result goes from the first old text to the last new text. Comparing the strings costs a pass over the text, but it keeps the rule correct without depending on how the events were produced.

I deliberately don't merge a removal with a following insertion into an update, although typing over a selection produces that pair. It would change the type of event that clients receive today, and an insertion followed by its removal might then have to disappear altogether. Joining within one kind gives most of the benefit, and the remaining events keep their order and meaning.

The caret needs care because OnUpdateUi tells a selection only when it is not empty, always after the caret. A later caret with no selection behind it therefore means that the earlier selection is gone. Condensed finds the last TextCaretMoved and drops any caret or selection queued before it. A selection queued after that caret survives. Dropped events don't interrupt a run of text changes, but the surviving caret does, so a change made after it is still told after it. I note this dependence in OnUpdateUi, because reordering those two calls would break it.

TellPending must keep moving pending_ out before it delivers anything, since a client may call back into the editor and queue new events. A test should install an update handler and make several changes before it lets the event loop run. It should check two adjacent insertions, an insertion in the middle of an open one, backspacing and forward deletion, and two distant insertions that must stay separate. It should also check a selection that is made and cleared within the same turn, and a removal followed by an insertion, which must still arrive as two events.

@@ -1,7 +1,13 @@
 // What screen readers hear of the pane's text: character offsets as they count them, and the
-// changes, the caret and the selection, told once control returns to the event loop.
+// changes, the caret and the selection, told once control returns to the event loop, with
+// neighbouring changes joined and outdated carets left out.
 #include <QAccessible>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "MemoEditor.h"
@@ -25,6 +31,103 @@
         bytes.remove_prefix(seq.length);
     }
     return text;
+}
+
+using AccessibleEvents = std::vector<std::unique_ptr<QAccessibleEvent>>;
+
+// A text change as an accessibility event tells it: an insertion has nothing in `removed`, a
+// removal nothing in `inserted`.
+struct TextChange {
+    QAccessible::Event type;
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// The text change that `event` tells; none for the caret and the selection.
+std::optional<TextChange> ChangeIn(const QAccessibleEvent& event) {
+    if (event.type() == QAccessible::TextInserted) {
+        const auto& told = static_cast<const QAccessibleTextInsertEvent&>(event);
+        return TextChange{told.type(), told.changePosition(), QString(), told.textInserted()};
+    }
+    if (event.type() == QAccessible::TextRemoved) {
+        const auto& told = static_cast<const QAccessibleTextRemoveEvent&>(event);
+        return TextChange{told.type(), told.changePosition(), told.textRemoved(), QString()};
+    }
+    if (event.type() == QAccessible::TextUpdated) {
+        const auto& told = static_cast<const QAccessibleTextUpdateEvent&>(event);
+        return TextChange{told.type(), told.changePosition(), told.textRemoved(),
+                          told.textInserted()};
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<QAccessibleEvent> EventFor(QObject* pane, const TextChange& change) {
+    if (change.type == QAccessible::TextInserted)
+        return std::make_unique<QAccessibleTextInsertEvent>(pane, change.position,
+                                                            change.inserted);
+    if (change.type == QAccessible::TextRemoved)
+        return std::make_unique<QAccessibleTextRemoveEvent>(pane, change.position, change.removed);
+    return std::make_unique<QAccessibleTextUpdateEvent>(pane, change.position, change.removed,
+                                                        change.inserted);
+}
+
+// Takes `next`, the change made right after `change`, into it when both are of one kind and
+// touch; false when they have to be told apart.
+bool Join(TextChange& change, const TextChange& next) {
+    if (next.type != change.type)
+        return false;
+    const int offset = next.position - change.position;
+    if (change.type == QAccessible::TextInserted) {
+        if (offset < 0 || offset > change.inserted.size())
+            return false;
+        change.inserted.insert(offset, next.inserted);
+        return true;
+    }
+    if (change.type == QAccessible::TextRemoved) {
+        // The earlier removal left a seam at its position; the later one has to reach it.
+        if (offset > 0 || -offset > next.removed.size())
+            return false;
+        change.removed.insert(0, next.removed.left(-offset));
+        change.removed += next.removed.mid(-offset);
+        change.position = next.position;
+        return true;
+    }
+    if (offset != 0 || next.removed != change.inserted)
+        return false;
+    change.inserted = next.inserted;
+    return true;
+}
+
+// The events in their order, with the text changes joined where they can be, and without the
+// carets and selections that a later caret has outdated.
+AccessibleEvents Condensed(QObject* pane, AccessibleEvents events) {
+    size_t lastCaret = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->type() == QAccessible::TextCaretMoved)
+            lastCaret = i;
+    }
+    AccessibleEvents condensed;
+    std::optional<TextChange> change;
+    const auto closeChange = [&] {
+        if (change)
+            condensed.push_back(EventFor(pane, *change));
+        change.reset();
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::optional<TextChange> next = ChangeIn(*events[i]);
+        if (next) {
+            if (change && Join(*change, *next))
+                continue;
+            closeChange();
+            change = std::move(next);
+        } else if (i >= lastCaret) {
+            closeChange();
+            condensed.push_back(std::move(events[i]));
+        }
+    }
+    closeChange();
+    return condensed;
 }
 
 }  // namespace
@@ -83,7 +186,8 @@
     return Utf8ToQString(std::string_view(bytes, static_cast<size_t>(to - from)));
 }
 
-// A new text, told as one change of the whole, when there was or is any text.
+// A new text, told as one change of the whole, when there was or is any text. Several in a row
+// are joined into one, from the first old text to the last new one.
 void MemoEditor::TellReplaced(std::string_view oldBytes) {
     const size_t length = Length();
     if (!Listened() || (oldBytes.empty() && length == 0))
@@ -93,12 +197,19 @@
 }
 
 void MemoEditor::OnModified(int position, int type, int length) {
+    // An insertion into the one last announced, or at either end of it, only lengthens it.
+    if (inserted_ && !replacing_ && (type & SC_MOD_BEFOREINSERT) &&
+        position >= inserted_->from && position <= inserted_->to) {
+        inserted_->to += length;
+        return;
+    }
     TellInserted();
     if (replacing_ || !Listened())
         return;
     const int offset = OffsetAt(position);
     if (type & SC_MOD_BEFOREINSERT) {
-        // The text isn't in yet, nor given with the notice: it is read once it is in.
+        // The text isn't in yet, nor given with the notice: it is read once it is in, together
+        // with what has lengthened it by then.
         inserted_ = Insertion{position, position + length, offset};
         Tell(nullptr);
     } else if (type & SC_MOD_BEFOREDELETE) {
@@ -107,7 +218,8 @@
     }
 }
 
-// The insertion last announced is complete by the next notice or return to the event loop.
+// The insertion last announced is complete by the next notice that doesn't lengthen it, or by
+// the return to the event loop.
 void MemoEditor::TellInserted() {
     if (!inserted_)
         return;
@@ -121,6 +233,7 @@
     TellInserted();
     if (!(updated & SC_UPDATE_SELECTION) || !Listened())
         return;
+    // The caret always goes first: it outdates the caret and the selection told before it.
     Tell(std::make_unique<QAccessibleTextCursorEvent>(this, OffsetAt(Call(SCI_GETCURRENTPOS))));
     if (!Call(SCI_GETSELECTIONEMPTY)) {
         Tell(std::make_unique<QAccessibleTextSelectionEvent>(
@@ -129,7 +242,7 @@
 }
 
 // Screen readers hear of a change once it is made: the events are kept until control returns
-// to the event loop.
+// to the event loop, and condensed then, when all of them are known.
 void MemoEditor::Tell(std::unique_ptr<QAccessibleEvent> event) {
     if (event)
         pending_.push_back(std::move(event));
@@ -142,9 +255,9 @@
 void MemoEditor::TellPending() {
     TellInserted();
     tellPosted_ = false;
-    const auto events = std::move(pending_);
+    auto events = std::move(pending_);
     pending_.clear();
-    for (const auto& event : events)
+    for (const auto& event : Condensed(this, std::move(events)))
         QAccessible::updateAccessibility(event.get());
 }
 
